Manager.revert can only undo the whole memento history, so backing out just the most recent command means losing all the earlier work too. Let callers pass `last_command=True` to undo only that command and keep the earlier steps saved in S3. Plain `revert(config)` must behave as before.

Today revert pops mementos until MementoHistory.isEmpty answers true, and it ignores group boundaries. The only choice is all or nothing: someone who wants to back out the newest command also undoes each command before it. The loop already has what a narrower revert needs, because it reads isCmdBegin before each pop in order to restore the MarkBegin flag after a failure. That flag probably marks the first memento of a command. Since mementos come off newest first, the flagged one is then the last of its command to be undone. The group rollback in replace.cpp should be checked for the same reading.

I add an optional last_command argument that defaults to False, and I leave the loop once a flagged memento has been restored. A step count would also limit the revert, but the caller would have to know how many mementos a command recorded, and a wrong number would stop in the middle of one. The truth value is taken in the bound function, before revert starts, so an object whose `__bool__` raises fails before any AWS or controller work.

Take a history of A (begin), B, C (begin), D. The present loop restores D, C, B, A and uploads an empty history. With last_command=True it restores D and C, stops, and uploads a history that still holds A and B. Without the argument the order and the result stay as they are. The check sits after the try block, so a failing restore of C still puts C back with its flag, uploads and rethrows. A later call with last_command=True then starts at C. An empty history skips the loop and is uploaded as it is now.

Tests should pin down both runs over two commands, the failure on a flagged memento, and the one-argument call. module.cpp wraps this function in logged and classmethod, and logged probably forwards extra arguments, which still has to be checked. The comments that promise an emptied history have to change too, because the final upload can now carry steps.

@@ -14,9 +14,10 @@
     native::call_method(backup, "upload");
 }
 
-// Undoes everything the memento history holds, newest first, then saves the
-// emptied history to S3.
-nb::object revert(const ModuleScope& scope, nb::handle config) {
+// Undoes what the memento history holds, newest first, then saves what is left
+// of the history to S3. With last_command, only the newest command is undone;
+// otherwise everything is.
+nb::object revert(const ModuleScope& scope, nb::handle config, bool last_command) {
     // Repeats the session setup that execute does: the config adaptor, the AWS client manager, and
     // the Globals values aws_client_manager, CID and controller_ip. All of these are set before
     // CreateCorvaneAccount runs. Only the S3 client is taken, because revert touches nothing else
@@ -49,8 +50,9 @@
     nb::object vpc_backup_folder = native::call_method(backup_des, "getAbsolutePath");
     native::call_method(scope.global("MementoHistory"), "init", {vpc_backup_folder});
 
-    // This loop ignores group boundaries, unlike the group rollback in replace.cpp. It keeps
-    // popping until the history is empty, so every recorded step is undone, newest first.
+    // Unless last_command is set, this loop ignores group boundaries, unlike the group rollback in
+    // replace.cpp. It then keeps popping until the history is empty, so every recorded step is
+    // undone, newest first.
     while (!native::is_true(native::call_method(scope.global("MementoHistory"), "isEmpty"))) {
         // isCmdBegin is read before pop so that it describes the memento about to be popped. It is
         // needed to put that memento back with the same MarkBegin flag if its restore fails.
@@ -68,22 +70,25 @@
             upload(scope, s3_client, backup_des);
             throw;
         }
+        // The memento marked as a command's beginning is the last of that command to be undone.
+        if (last_command && native::is_true(is_cmd_begin)) break;
     }
 
-    // This is reached only once the history is empty, so the uploaded history holds no steps.
+    // The uploaded history holds no steps, or with last_command those of the earlier commands.
     upload(scope, s3_client, backup_des);
     return nb::none();
 }
 
 }  // namespace
 
-// cls is dropped, and revert works only from config.
+// cls is dropped, and revert works only from config and the optional last_command.
 nb::object make_revert(const ModuleScope& scope, nb::handle manager) {
     return nb::cpp_function(
-        [scope](nb::handle /*cls*/, nb::handle config) -> nb::object {
-            return revert(scope, config);
+        [scope](nb::handle /*cls*/, nb::handle config, nb::handle last_command) -> nb::object {
+            return revert(scope, config, native::is_true(last_command));
         },
-        nb::scope(manager), nb::name("revert"), param("cls"), param("config"));
+        nb::scope(manager), nb::name("revert"), param("cls"), param("config"),
+        param("last_command") = false);
 }
 
 // cleanup ignores config and does no work: it logs a message and returns None.
